The sewer reader tests spend needless work preparing their input. The two large networks, with 2,001 and 10,001 junctions, create temporary strings for every junction line. The one-pipe network text is assembled through intermediate strings on each call. The case tables for malformed networks and grid-pipe files copy all their texts before the first case runs. Please make this preparation cheaper, so that test time goes to the reader. The texts the reader receives must stay the same, character for character, and new checks should pin them. No existing check may be dropped or loosened.

The work worth saving here is in how the tests prepare text, because the reader itself is not part of this file. Two loops stand out. One adds junctions 3 to 2001 to `many`, the other adds junctions 3 to 10001 to `net`. Together they produce 1,999 and 9,999 `SJUNC` lines, and nothing else in the regions I am touching repeats that often.

Each pass of those loops evaluates `"SJUNC " + std::to_string(j) + " 1 0 1 0 0 0\n"` and then appends the result. That expression makes a string for the number, extends it into a string for the whole line, and copies the line into the network text. For j = 10001 the line is 24 characters: six for the card, five for the number and thirteen for the rest. The small-string buffer of the common GNU library holds 15 characters, so there the line needs a heap allocation that is released as soon as the append is done.

Even j = 3 gives a line of 20 characters, which is also above 15. With that library, each of the 9,999 lines therefore costs at least one short-lived allocation. The destination string adds some more, because it has no reserved room and moves its contents whenever it outgrows its capacity. That growth is amortised, so the total cost is linear and not quadratic, but it is still avoidable.

The better shape is a helper that appends directly to the network text. `add_idle_junctions` takes the string and the first and last junction numbers. It reserves room once and writes each number with `std::to_chars` into a small array on the stack. The card, the digits and the fixed fields are then three appends into memory that is already there, and no line exists as a separate string.

The reservation needs an upper bound that is cheap to compute. Junction numbers are positive and rise through the range, so the last number has the most digits. For 3 to 10001 the bound is 9,999 lines of 24 characters, or 239,976 characters on top of the existing text. The lines really take 228,878 characters, because most numbers are shorter. For 3 to 2001 the bound is 1,999 lines of 23 characters, or 45,977. A little unused capacity is a fair price for never growing inside the loop.

I considered keeping the loops and only adding a `reserve` before each. That would remove the growth but leave the temporary string per line, which is the larger count of allocations. Formatting each line with `snprintf` would avoid the temporary too, but it parses a format string for every line to insert one integer. `std::to_chars` does only the conversion that is needed. One helper also means that the two large networks cannot drift apart in the fields they give their extra junctions.

`one_pipe` has a milder version of the same problem. Its parameters are `const std::string&`, so a string literal, including the default of 27 characters, first becomes a `std::string`. The body then joins the fixed text, `pipe`, a line break and `extra` with `operator+`, which may grow the result more than once. With `std::string_view` parameters the literals are used where they lie, and the body can reserve the exact final size and append four parts.

The change of parameter type is compatible with what can be passed today. A literal, a character array and a `std::string` all convert to `std::string_view` without a cast. The views are read only while the function runs, and the result is an owning `std::string`, so no view outlives its source. Callers that replace parts of the returned text or append to it keep working as before.

The two case tables are a different kind of waste. A `std::vector<row>` initialised from a braced list first builds every row in a hidden array and then copies each row into the vector. An initializer list gives only const access, so the strings cannot be moved. In the malformed-network table a row such as "superlink beyond L" holds a joined network text, and that text is built once and then copied once. In the grid-pipe table the row "second card" has its file text and its expected message copied in the same way.

Declaring these tables as plain arrays, `const row rows[]`, removes the copy, because each row is initialised where it stays. The rows are not changed, and a range-based loop reads an array in the same order as a vector. I could replace the string members by literals, but some network texts are joined from `head` and `block`, so they need an owning string. The array gives the saving without touching any case.

An exact text matters more than speed here, since a wrong digit or a missing space would change what the reader tests exercise. I therefore want checks on the text itself. For `one_pipe` I compare the default result with the complete expected text. I also compare a call with its own pipe values and an extra line, so that the order of the parts and the line break between them are pinned.

For the junction lines the delicate places are the change in number width and the limits of the range. Appending 9 to 11 to a text that already holds a `CONNECT` line must give `SJUNC 9 1 0 1 0 0 0`, then the same line with 10 and with 11, after the untouched `CONNECT` line. That is exactly what the present expression gives for those numbers. A range of one junction must add one line, and an empty range such as 3 to 2 must leave the text alone. For that last case the helper returns before it computes a size, since a negative count converted to an unsigned size would ask for an enormous reservation.

The full range deserves a check too. For 3 to 10001 the text must hold 9,999 line breaks and end with the line of junction 10001. I also sharpen the large read: besides `dim` being 2004, it should report 2,001 junctions, with a ground elevation of 1 at junctions 3 and 2001 and a bottom of 0 at junction 2001. These values follow from the fields of the added lines and show that the first and last of them reach the reader's arrays.

The new code needs `<charconv>` and `<string_view>`, and the line count in the new test needs `<algorithm>`. All three are standard headers, and the integer form of `std::to_chars` is part of C++17, which the test helpers already rely on. I have no timings, and I expect the gain to be modest next to the cost of reading a large network. The case for the change is that it removes thousands of allocations that serve no check, while the texts, expected messages and return codes remain as they are.

@@ -4,8 +4,11 @@
 // steps that read the files, map cells and tie outlets to the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/channel_state.h"
@@ -29,21 +32,45 @@
 
 // Two junctions (a grate inlet in cell 1, an outlet into channel link 1 node 3) and one
 // superlink of one pipe `pipe` (the values after "PIPE 1").
-std::string one_pipe(const std::string& pipe = "1 0.5 0 0.01 0.013 20 0 0 0",
-                     const std::string& extra = "") {
+std::string one_pipe(std::string_view pipe = "1 0.5 0 0.01 0.013 20 0 0 0",
+                     std::string_view extra = "") {
     // Junction 1 is a grate inlet (type 1) in row 1 column 2 with grate side 0.5 and diameter 0.3.
     // Junction 2 is type 999, and its last two fields name channel link 1 node 3. Node 2 keeps its
     // own invert of 7.5 m, above junction 2's bottom of 7 m. The default PIPE values read as
     // section type, diameter, width, slope, roughness, length, then conductivity, drain spacing
     // and drain multiplier.
-    return "SJUNC 1 10 8 1 1 1 2 0.5 0.3\n"
-           "SJUNC 2 9.5 7 1 999 1 3\n"
-           "CONNECT 1 1 2\n"
-           "SLINK 1 1\n"
-           "NODE 1 10 8 1 0 1 2\n"
-           "NODE 2 9.5 7.5 1 0 2 2\n"
-           "PIPE 1 " +
-           pipe + "\n" + extra;
+    static constexpr std::string_view head = "SJUNC 1 10 8 1 1 1 2 0.5 0.3\n"
+                                             "SJUNC 2 9.5 7 1 999 1 3\n"
+                                             "CONNECT 1 1 2\n"
+                                             "SLINK 1 1\n"
+                                             "NODE 1 10 8 1 0 1 2\n"
+                                             "NODE 2 9.5 7.5 1 0 2 2\n"
+                                             "PIPE 1 ";
+    // The whole size is known, so the text is allocated once and filled in order.
+    std::string net;
+    net.reserve(head.size() + pipe.size() + 1 + extra.size());
+    net.append(head).append(pipe).append(1, '\n').append(extra);
+    return net;
+}
+
+// Appends the idle junctions `first` to `last` to a network text: ground at 1 m, bottom at 0 m,
+// no inlet and no cell, so they only raise the junction count. The large networks add thousands
+// of them, so the lines are written straight into `net`, with no string made per line.
+void add_idle_junctions(std::string& net, int first, int last) {
+    constexpr std::string_view card = "SJUNC ";
+    constexpr std::string_view fields = " 1 0 1 0 0 0\n";
+    if (last < first) return;
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    // Junction numbers are positive, so the last one is the widest: no line is longer than the
+    // share of the reserved room that its width gives.
+    const auto widest = static_cast<std::size_t>(std::to_chars(digits, end, last).ptr - digits);
+    const auto lines = static_cast<std::size_t>(last - first) + 1;
+    net.reserve(net.size() + lines * (card.size() + widest + fields.size()));
+    for (int j = first; j <= last; ++j) {
+        const auto width = static_cast<std::size_t>(std::to_chars(digits, end, j).ptr - digits);
+        net.append(card).append(digits, width).append(fields);
+    }
 }
 
 // A leaving gpi null means no grid-pipe text is given. A nonzero c_opt turns on division into
@@ -191,13 +218,52 @@
     std::string many = one_pipe();
     // Junctions 3 to 2001 bring the count to 2,001. They connect to nothing and have no cell. The
     // resulting dim of 2004 exceeds 2000 and only warns.
-    for (int j = 3; j <= 2001; ++j)
-        many += "SJUNC " + std::to_string(j) + " 1 0 1 0 0 0\n";
+    add_idle_junctions(many, 3, 2001);
     sewer_network m;
     const read_result big = read_sewer(m, many);
     EXPECT_EQ(big.rc, 0);
     EXPECT_EQ(big.out, "MAX dimension of superlink arrays too big.  Problem with read routine.\n");
     EXPECT_EQ(m.dim, 2004);
+    // The first and the last added junction arrive with their own fields.
+    EXPECT_EQ(m.junctions, 2001);
+    EXPECT_EQ(m.ground_elev[3], 1.0);
+    EXPECT_EQ(m.ground_elev[2001], 1.0);
+    EXPECT_EQ(m.junc_bottom[2001], 0.0);
+}
+
+// The texts the reader tests start from, character for character.
+TEST(SewerNetworkText, OnePipeJoinsItsParts) {
+    EXPECT_EQ(one_pipe(), "SJUNC 1 10 8 1 1 1 2 0.5 0.3\n"
+                          "SJUNC 2 9.5 7 1 999 1 3\n"
+                          "CONNECT 1 1 2\n"
+                          "SLINK 1 1\n"
+                          "NODE 1 10 8 1 0 1 2\n"
+                          "NODE 2 9.5 7.5 1 0 2 2\n"
+                          "PIPE 1 1 0.5 0 0.01 0.013 20 0 0 0\n");
+    // The pipe's values end their line before the extra text begins.
+    const std::string own = one_pipe("4 0.5 0.7", "# done\n");
+    EXPECT_EQ(own.substr(own.find("PIPE")), "PIPE 1 4 0.5 0.7\n# done\n");
+}
+
+TEST(SewerNetworkText, IdleJunctionsFollowTheText) {
+    // The numbers grow from one digit to two within the range.
+    std::string net = "CONNECT 1 1 2\n";
+    add_idle_junctions(net, 9, 11);
+    EXPECT_EQ(net, "CONNECT 1 1 2\n"
+                   "SJUNC 9 1 0 1 0 0 0\n"
+                   "SJUNC 10 1 0 1 0 0 0\n"
+                   "SJUNC 11 1 0 1 0 0 0\n");
+    // An empty range adds nothing, a range of one junction adds one line.
+    const std::string before = net;
+    add_idle_junctions(net, 3, 2);
+    EXPECT_EQ(net, before);
+    add_idle_junctions(net, 100, 100);
+    EXPECT_EQ(net, before + "SJUNC 100 1 0 1 0 0 0\n");
+    // The largest range in use: one line per junction, up to the last.
+    std::string many;
+    add_idle_junctions(many, 3, 10001);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9999);
+    EXPECT_EQ(many.substr(many.rfind("SJUNC")), "SJUNC 10001 1 0 1 0 0 0\n");
 }
 
 // A comment line inside a block ends it; the lines after it are passed over, and the superlink
@@ -237,7 +303,8 @@
     // gives 1..1, two SJUNC lines give 1..2, and one SJUNC gives 1..1. Node and pipe ranges follow
     // the SLINK pipe count n. In "no CONNECT", the second CONNECT line raises the superlink count
     // to two but names superlink 1 again, so superlink 2 has a block and no CONNECT of its own.
-    const std::vector<row> rows = {
+    // A plain array builds each row in place, where a vector would copy every text.
+    const row rows[] = {
         {"superlink beyond L", head + "CONNECT 2 1 2\n" + block,
          "Error: line 3 of file net.txt: superlink 2 is outside 1..1\n"},
         {"junction beyond J", head + "CONNECT 1 1 3\n" + block,
@@ -371,7 +438,8 @@
     // A wrong second card returns -9, not the -1 of other faults. A cell that declares no pipes is
     // accepted. An SPIPE line before any CELLIJ counts as more pipes than declared. A NUMPIPES of
     // a billion runs out of lines and reports fewer.
-    const std::vector<row> rows = {
+    // The rows are built in place here too.
+    const row rows[] = {
         {"second card", "GRIDPIPEFILE\nCELLIJ 1 2\n", -9,
          "The second card in the grid-pipe file must be PIPECELLS\n"
          "File format error, program terminating.\n"},
@@ -658,8 +726,7 @@
     // 10,001, past both the dimension warning and the 10,000-superjunction warning. Neither stops
     // the start-up.
     std::string net = one_pipe("1 0.5 0 0.01 0.013 20 0.5 2 0");
-    for (int j = 3; j <= 10001; ++j)
-        net += "SJUNC " + std::to_string(j) + " 1 0 1 0 0 0\n";
+    add_idle_junctions(net, 3, 10001);
     const std::string gpi = "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 2\nNUMPIPES 1\nSPIPE 1 1 1\n";
     const std::string out = run(net, &gpi);
     EXPECT_EQ(out, "MAX dimension of superlink arrays too big.  Problem with read routine.\n"
